CommandRunner launches a command the moment start() is called, however many are already running. A burst of alerts therefore starts one outside process per alert all at once, which can use up the machine's memory and processes just when alerts matter most.

Let at most eight commands run at a time. Further ones should wait and be launched in the order they were asked for, as earlier ones are reaped or fail to start. A command's time limit should count from its launch, so its end may arrive later after start() than that limit. If the runner is destroyed, waiting commands are dropped untold.

Today start() does everything in one go. It appends a Run, creates a QProcess, connects the signals, starts the time limit and calls process->start(). Nothing in that sequence looks at how many other runs are in progress, so the number of live processes is simply the number of recent calls.

The commands here are outside programs such as Apprise, and each of them brings its own interpreter and memory. When one fault raises many alerts together, the machine gets that many new processes in the same instant. Slow starts then eat into every command's time limit, because the limit timer of each run is already counting. Commands that would succeed a few at a time can be told as timed_out merely because they compete with each other.

I want the bound inside the runner and not in its callers. The runner is the only place that knows when a process has really been reaped, as opposed to when its end has been told. A timed-out command is told at once but is forgotten only after its process is gone, and a caller that counts callbacks would free the place too early. NetworkCourier::sending() adds commands.running() to its own jobs, so it already treats the runner as the holder of outstanding work.

The natural shape is to split start() in two. It keeps its signature and now only records the request in the Run: program, arguments, environment, input, time limit and callback. The process handling moves to a launch() member of Run, which takes the runner as its argument because the signals still need it as their context and because tell() and forget() belong to it. Since Run is defined in this source file, none of this needs a new declaration in the header.

I considered a separate queue for waiting requests, but runs_ already is one. Runs are appended in the order of the calls, and std::erase_if keeps the order of those that remain. If only the front of the vector is ever launched, the launched runs always come before the waiting ones. launch_waiting() therefore only has to look at the first kMaxAtOnce entries and launch those whose turn has not come yet, which also gives first come, first served without further bookkeeping.

Whether a run has been launched needs its own flag. The process pointer looks like a substitute, but it is a QPointer that becomes null again once deleteLater() has taken effect, and that may happen before the run is erased from runs_. Reading null as "waiting" could then launch the same command twice. The launched flag is set at the top of launch() and never reset, so it has no such ambiguity.

A place becomes free in exactly one spot, the deferred lambda in forget() that erases the run. Both ways a launched command can finish, the finished signal and FailedToStart, call forget(), so calling launch_waiting() right after the erase covers both. A command that has hit its time limit keeps its place until it is reaped. That is deliberate, because the process still exists until then. SIGKILL normally makes this brief, although a process stuck inside the kernel would hold its place for as long as it is stuck.

Re-entrancy deserves care, because QProcess can report FailedToStart synchronously from process->start(). In that case tell() and forget() run while launch_waiting() is still looping over runs_. This is safe because forget() defers the erase to the event loop, so the vector does not change under the loop. The failed run still occupies its place until the erase, and the next waiting command is launched afterwards from the event loop, so a series of commands that cannot start does not recurse either.

The time limit has to count from launch and not from start(). If it counted from start(), a command queued behind slow ones could be told as timed_out without ever having run, which would be a false report. The price is that the callback can arrive later than time_limit_ms after the call to start(). A caller can notice that, but only when more than eight commands are outstanding. With eight or fewer, launch() still runs inside start(), as the same work does now.

Take twenty calls in a row with a limit of 10000 ms, for commands that all hang. Under the present lines twenty processes exist at once and all twenty are told after about ten seconds. Under the new lines the first eight are launched immediately and twelve wait. Around ten seconds later the eight are killed and reaped, the next eight are launched, and the last four follow after another ten seconds, so the final callbacks come about thirty seconds after the calls. With three calls, std::min gives three places, all three are launched inside start(), and the timing is the same as today.

Destruction needs no new logic. The destructor skips any run whose process is null, and a waiting run has never had a process, so it is dropped together with runs_ and its callback is never called. That fits the promise that the runner tells nobody when it goes first. The null check now has a second meaning, however, so I want a comment there, and the comment on the process member has to say that it is also empty before launch. I also include <algorithm> explicitly, since the new code uses std::min.

A test should start nine commands, the first eight of which block until they are released, and check that the ninth has left no trace until one of them ends. Another should fill the eight places with commands that hang, queue a quick one with a short limit, and check that it is told as exited and not as timed_out. A third should fill the places with programs that do not exist and check that the commands behind them still run. The last should destroy the runner while commands are waiting, and check that none of those is launched or told.

@@ -10,11 +10,15 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <memory>
 
 namespace alerts {
 
 namespace {
+
+// Commands that may have a process at the same time; further ones wait for their turn.
+constexpr std::size_t kMaxAtOnce = 8;
 
 // Runs in the child between fork and exec, where only async-signal-safe calls may be made.
 void leave_the_program_behind() {
@@ -30,7 +34,15 @@
 } // namespace
 
 struct CommandRunner::Run {
-    // Gone once it has been reaped and forgotten.
+    // What start() was asked for, kept while the command waits for its turn.
+    QString program;
+    QStringList arguments;
+    QProcessEnvironment environment;
+    QByteArray input;
+    int time_limit_ms = 0;
+    // Its turn has come; it keeps its place among the kMaxAtOnce until it is forgotten.
+    bool launched = false;
+    // Not there before the launch, and gone once it has been reaped and forgotten.
     QPointer<QProcess> process;
     // The command's process id, which is also its group's.
     qint64 leader = 0;
@@ -38,6 +50,10 @@
     QByteArray output;
     std::function<void(CommandEnd)> ended;
     bool told = false;
+
+    void launch(CommandRunner& runner);
+    // Launches the commands whose turn has come.
+    static void launch_waiting(CommandRunner& runner);
 
     void keep_output() {
         output += process->readAll();
@@ -51,6 +67,7 @@
 CommandRunner::~CommandRunner() {
     for (const std::unique_ptr<Run>& run : runs_) {
         QProcess* process = run->process;
+        // Still waiting for its turn, or reaped already.
         if (!process)
             continue;
         QObject::disconnect(process, nullptr, nullptr, nullptr);
@@ -68,41 +85,61 @@
 void CommandRunner::start(const QString& program, const QStringList& arguments, const QProcessEnvironment& environment,
                           const QByteArray& input, int time_limit_ms, std::function<void(CommandEnd)> ended) {
     Run* run = runs_.emplace_back(std::make_unique<Run>()).get();
+    run->program = program;
+    run->arguments = arguments;
+    run->environment = environment;
+    run->input = input;
+    run->time_limit_ms = time_limit_ms;
     run->ended = std::move(ended);
-    auto* process = new QProcess(this);
-    run->process = process;
+    Run::launch_waiting(*this);
+}
+
+void CommandRunner::Run::launch_waiting(CommandRunner& runner) {
+    // Runs are kept in the order they were asked for, so the launched ones always come first.
+    const std::size_t places = std::min(runner.runs_.size(), kMaxAtOnce);
+    for (std::size_t i = 0; i < places; ++i) {
+        Run& run = *runner.runs_[i];
+        if (!run.launched)
+            run.launch(runner);
+    }
+}
+
+void CommandRunner::Run::launch(CommandRunner& runner) {
+    launched = true;
+    process = new QProcess(&runner);
     process->setProcessEnvironment(environment);
     process->setProcessChannelMode(QProcess::MergedChannels);
     process->setChildProcessModifier(&leave_the_program_behind);
-    run->limit.setSingleShot(true);
-    connect(&run->limit, &QTimer::timeout, this, [this, run] {
-        end_group(run->leader);
+    limit.setSingleShot(true);
+    QObject::connect(&limit, &QTimer::timeout, &runner, [this, &runner] {
+        end_group(leader);
         // Told now; the process is forgotten once it has been reaped, which takes no waiting.
-        tell(*run, {CommandEnd::How::timed_out, 0, run->output});
+        runner.tell(*this, {CommandEnd::How::timed_out, 0, output});
     });
-    connect(process, &QProcess::readyRead, this, [run] { run->keep_output(); });
-    connect(process, &QProcess::errorOccurred, this, [this, run](QProcess::ProcessError error) {
+    QObject::connect(process, &QProcess::readyRead, &runner, [this] { keep_output(); });
+    QObject::connect(process, &QProcess::errorOccurred, &runner, [this, &runner](QProcess::ProcessError error) {
         if (error != QProcess::FailedToStart)
             return;
-        tell(*run, {CommandEnd::How::not_started, 0, {}});
-        forget(*run);
+        runner.tell(*this, {CommandEnd::How::not_started, 0, {}});
+        runner.forget(*this);
     });
-    connect(process, &QProcess::finished, this, [this, run](int exit_code, QProcess::ExitStatus status) {
-        run->keep_output();
+    QObject::connect(process, &QProcess::finished, &runner, [this, &runner](int exit_code, QProcess::ExitStatus status) {
+        keep_output();
         // Whatever it started goes with it.
-        end_group(run->leader);
-        tell(*run, {status == QProcess::NormalExit ? CommandEnd::How::exited : CommandEnd::How::crashed, exit_code, run->output});
-        forget(*run);
+        end_group(leader);
+        runner.tell(*this, {status == QProcess::NormalExit ? CommandEnd::How::exited : CommandEnd::How::crashed, exit_code, output});
+        runner.forget(*this);
     });
-    run->limit.start(time_limit_ms);
+    // Counted from the launch, so that waiting for its turn costs the command none of it.
+    limit.start(time_limit_ms);
     process->start(program, arguments);
     if (process->state() == QProcess::NotRunning)
         return;
-    run->leader = process->processId();
+    leader = process->processId();
     // The child makes its group too; whichever of the two comes first, the group exists before
     // anything is sent to it.
-    if (run->leader > 0)
-        ::setpgid(static_cast<pid_t>(run->leader), static_cast<pid_t>(run->leader));
+    if (leader > 0)
+        ::setpgid(static_cast<pid_t>(leader), static_cast<pid_t>(leader));
     process->write(input);
     process->closeWriteChannel();
 }
@@ -125,6 +162,7 @@
     // Not here: this may run inside start() or inside one of the run's own signals.
     QTimer::singleShot(0, this, [this, key = &run] {
         std::erase_if(runs_, [key](const std::unique_ptr<Run>& run) { return run.get() == key; });
+        Run::launch_waiting(*this);
     });
 }
 
